When a level is lost without a time-up reason, AutoplayWatch reports "water" or "fall" by comparing the car's distance to the centre of each failure volume. Volumes have size, though, so a car lying in a wide river far from its middle is recorded as a fall if a small fall volume happens to be centred closer. The reported reason should follow from how near the car is to the volume itself, taking the size, rotation and scale of its box and sphere colliders into account. Where that cannot decide, the nearer centre should. Lost reasons are only useful if they are right.

FailureVolume() is the last resort for explaining a loss. Failed() reaches it only when the time-up reason is empty and the countdown has not run out, and it then has to say whether the car drowned or fell. It finds the nearest object tagged "Water" and the nearest FallingFailure, and it answers "water" only if the first is strictly nearer to the car.

The weak point is what "nearest" means. VolumeCentre() reduces each volume to a single point: the world position of its first BoxCollider's centre, or the object's position without a box. Both NearestWater() and the loop over the fall volumes measure the distance to that point. The size of the box plays no part, although water and catch volumes are exactly the kind of objects that tend to be large and flat.

A concrete case shows the damage. Take a water box of size (200, 2, 200) centred at (100, -1, 0), and a fall box of size (10, 2, 10) centred at (-20, -1, 0), both unrotated and at scale one. The car is at (5, -0.5, 0), which is inside the water. The present code gets about 95.0 for the water and about 25.0 for the fall volume, so it returns "fall". The car is 20 metres away from the side of the volume that gets the blame.

What I want to compare is the distance from the car to the volume's surface, with 0 for a car inside it. In the same case the water's gap is 0, because 95 is less than the half width of 100 and 0.5 is less than the half height of 1. The fall volume's gap is 25 less 5, so 20. The answer becomes "water".

A gap alone is not enough, because a car inside two overlapping volumes has a gap of 0 to both. If the gap were the only measure, every such case would be a tie and would give "fall". I therefore keep the centre distance as the second measure, in a small struct, Nearness, that holds both. NearerThan() compares gaps first and looks at the centres only when the gaps are equal.

For overlapping boxes this keeps the present rule. If the fall box from the example moves to (8, -1, 0), the car is inside both volumes and the gaps are both 0. The centre distances are about 95.0 for the water and about 3.0 for the fall volume, so the result is "fall" under the present lines and under the new ones. An exact float comparison is safe here, because the clamp in PastSide() yields exactly 0 for any point between the two sides.

For a box, I could move the car into the object's space with InverseTransformPoint(), clamp it to the box and transform it back. That probably divides by the scale, which is a bad idea for a water plane that somebody has flattened to a scale of 0 on one axis. Instead, ToBox() projects the world offset onto the transform's Right(), Up() and Forward() and compares each projection with half the scaled size. Nothing is divided, rotation is respected, and the absolute value in PastSide() makes a mirrored scale harmless.

Spheres deserve the same treatment, since the engine also has a SphereCollider with its own centre and radius. Today an object with only a sphere is measured at its own position, so the collider's centre offset is ignored as well. ToSphere() subtracts the radius from the centre distance and stops at 0. For the scale I use the largest of the three axes, which is probably what the physics does with a non-uniformly scaled sphere, but that still has to be checked against SphereCollider::Shape().

GetComponent() returns only the first match, so a volume assembled from several boxes on one object is judged by one of them. A river with a bend is a natural example. ToVolume() therefore goes through the object's components and gathers the nearest of all its boxes and spheres. For the type test I use the engine's TypeCast, which GetComponent() itself relies on. As today, it does not matter whether a collider is enabled.

An object with neither a box nor a sphere keeps its present measure. ToVolume() sets both the gap and the centre distance to the distance from the car to the object's position, so two such objects compare as they do now: water at 4 against a fall volume at 10 still gives "water". I track this with a flag instead of testing for infinity, because the flag states the condition directly.

The ends of the comparison have to stay as they are. A default Nearness is infinite in both fields, so a scene without volumes of either kind compares infinity with infinity twice, NearerThan() is false, and the result is "fall". An object that is tagged "Water" and also carries FallingFailure gives two equal measures, and because the comparison is strict, that is "fall" as well. A missing player vehicle still returns "fall" before any measuring starts.

The walk over the scene does not need to change. NearestWater() still returns at an inactive object and so skips its subtree, and the fall volumes still come from FindAllActive(). Only the accumulator changes from a float to a Nearness, and std::min becomes Gather(). All of this stays in the anonymous namespace, so the class declaration is untouched and the callers of LostReason() keep receiving the same set of strings. I also include the standard headers for std::max and std::abs, together with the engine headers whose types the helpers now use directly.

Two alternatives are tempting, and I reject both. Asking the physics which trigger the car overlaps would be the most literal answer, but the car may touch a volume with its nose or have left it again when the fail dialog is noticed, so a distance would still be needed as a fallback. Recording the trigger at the moment of contact would need handlers on the volumes themselves, which is a much wider change than this question justifies. The car's own position remains the reference point, which is an approximation, but a far smaller one than ignoring the extent of a river.

A test should pin down the wide river first: the car inside its far end, a small fall volume centred closer, and "water" expected. It should repeat that with the river rotated by 90 degrees and with its size coming from the object's scale, because those are the terms that are easy to get wrong. Beyond that I want an overlap decided by the centres, an object with two boxes where only the second contains the car, a sphere with an offset centre, and volumes without colliders. An exact tie and a scene without any volumes should both give "fall".

@@ -4,16 +4,24 @@
  * or Failed() turn into a result. Update() polls the HUD's two end dialogs as a second route to
  * the same two methods. Whichever comes first moves outcome_ off Playing, and both methods then
  * return early, so the result, its reason and its remaining time stay fixed from there on.
+ *
+ * A loss that no event explains is a fall or a drowning. The helpers below tell them apart by
+ * measuring how near the car is to the surface of each failure volume, not just to its middle.
  */
 #include "app/AutoplayWatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "engine/log/DebugLog.h"
+#include "engine/math/Vec3.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/TypeCast.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -33,20 +41,76 @@
 namespace {
 constexpr const char* kWaterTag = "Water";
 
-// Where a failure volume sits: its box's centre, or its object's place without one.
-engine::Vec3 VolumeCentre(const engine::GameObject& object) {
-    // The box's centre is in the object's own space, so it must go through the transform before it
-    // can be compared with the car's world position.
-    const auto* box = object.GetComponent<engine::BoxCollider>();
-    return box ? object.GetTransform().TransformPoint(box->center) : object.GetTransform().Position();
-}
-
-// Walks the tree depth first and lowers `nearest` in place, so one variable gathers the minimum
-// over several roots. The caller starts it at infinity, where it stays when no active object has
-// the tag. Returning at an inactive object skips its whole subtree.
-void NearestWater(const engine::GameObject& object, const engine::Vec3& car, float& nearest) {
+// How near the car is to a failure volume, in metres. The gap to the surface counts first; it is 0
+// for a car inside. The distance to the centre decides between equal gaps, as when the car is
+// inside two volumes at once. A fresh one is infinitely far: no volume seen yet.
+struct Nearness {
+    float gap = std::numeric_limits<float>::infinity();
+    float centre = std::numeric_limits<float>::infinity();
+
+    // Strict: of two equal ones neither is nearer.
+    bool NearerThan(const Nearness& other) const {
+        return gap != other.gap ? gap < other.gap : centre < other.centre;
+    }
+    // Keeps the nearer of the two, so one variable gathers the minimum over many volumes.
+    void Gather(const Nearness& other) {
+        if (other.NearerThan(*this)) *this = other;
+    }
+};
+
+// How far a coordinate, measured from a box's centre along one of its axes, lies beyond the side
+// there; 0 between the two sides. A mirrored scale makes the half size negative, hence its abs.
+float PastSide(float along, float halfSize) {
+    return std::max(std::abs(along) - std::abs(halfSize), 0.0f);
+}
+
+// Measured in world space along the box's own axes. Going into the object's space instead would
+// divide by its scale, which may be 0 for a flat sheet of water.
+Nearness ToBox(const engine::BoxCollider& box, const engine::Transform& place, const engine::Vec3& car) {
+    // The centre is in the object's own space, so it must go through the transform before it can
+    // be compared with the car's world position.
+    const engine::Vec3 offset = car - place.TransformPoint(box.center);
+    const engine::Vec3 half = box.size.Scale(place.LossyScale()) * 0.5f;
+    const engine::Vec3 past(PastSide(offset.Dot(place.Right()), half.x),
+                            PastSide(offset.Dot(place.Up()), half.y),
+                            PastSide(offset.Dot(place.Forward()), half.z));
+    return {past.Length(), offset.Length()};
+}
+
+// A sphere stays round under an uneven scale: the largest axis sets its radius.
+Nearness ToSphere(const engine::SphereCollider& sphere, const engine::Transform& place, const engine::Vec3& car) {
+    const engine::Vec3 scale = place.LossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float centre = engine::Distance(car, place.TransformPoint(sphere.center));
+    return {std::max(centre - sphere.radius * largest, 0.0f), centre};
+}
+
+// The nearest of the object's boxes and spheres, since a bent river may be several boxes on one
+// object. Without any, the object's place stands for the volume.
+Nearness ToVolume(const engine::GameObject& object, const engine::Vec3& car) {
+    const engine::Transform& place = object.GetTransform();
+    Nearness nearest;
+    bool shaped = false;
+    for (const auto& component : object.Components()) {
+        if (const auto* box = engine::TypeCast<engine::BoxCollider>(component.get())) {
+            nearest.Gather(ToBox(*box, place, car));
+            shaped = true;
+        } else if (const auto* sphere = engine::TypeCast<engine::SphereCollider>(component.get())) {
+            nearest.Gather(ToSphere(*sphere, place, car));
+            shaped = true;
+        }
+    }
+    if (shaped) return nearest;
+    const float away = engine::Distance(car, place.Position());
+    return {away, away};
+}
+
+// Walks the tree depth first and gathers into `nearest`, so one variable serves several roots. It
+// stays infinitely far when no active object has the tag. Returning at an inactive object skips
+// its whole subtree.
+void NearestWater(const engine::GameObject& object, const engine::Vec3& car, Nearness& nearest) {
     if (!object.ActiveInHierarchy()) return;
-    if (object.CompareTag(kWaterTag)) nearest = std::min(nearest, engine::Distance(car, VolumeCentre(object)));
+    if (object.CompareTag(kWaterTag)) nearest.Gather(ToVolume(object, car));
     for (const auto& child : object.Children()) NearestWater(*child, car, nearest);
 }
 }  // namespace
@@ -173,7 +237,7 @@
     timeLeft_ = HudSecondsLeft();
     // Order matters: fuel or busted stands even if the countdown ran out as well. Another reason,
     // or the time-over screen alone, gives "time_over". With neither, FailureVolume() decides by
-    // where the car is.
+    // the volume the car is in or nearest to.
     if (timeUpReason_ == "fuel" || timeUpReason_ == "busted")
         lostReason_ = timeUpReason_;
     else if (countdownRanOut_ || !timeUpReason_.empty())
@@ -190,21 +254,23 @@
     return hud_ ? std::max(hud_->countdown.secondsLeft, 0.0f) : 0.0f;
 }
 
-// A fall and a drowning both end in the fail dialog; the volume nearest the car tells which.
+// A fall and a drowning both end in the fail dialog; the volume nearest the car tells which. Near
+// means near its surface: a car at the far end of a long river is in the water, however close the
+// middle of some small fall volume may be.
 std::string AutoplayWatch::FailureVolume() const {
     const platform::CarController* car = platform::VehicleKit::FindPlayerVehicle(GetScene());
     if (!car) return "fall";
     const engine::Vec3 at = car->GetTransform().Position();
-    float water = std::numeric_limits<float>::infinity();
+    Nearness water;
     for (const auto& root : GetScene()->Roots()) NearestWater(*root, at, water);
     std::vector<game::FallingFailure*> falls;
     GetScene()->FindAllActive(falls);
-    float fall = std::numeric_limits<float>::infinity();
-    for (const game::FallingFailure* volume : falls)
-        fall = std::min(fall, engine::Distance(at, VolumeCentre(*volume->GetGameObject())));
-    // Water must be strictly nearer: at 4 against a fall volume at 10 the answer is "water", while
-    // a tie, or no volume of either kind (infinity on both sides), gives "fall".
-    return water < fall ? "water" : "fall";
+    Nearness fall;
+    for (const game::FallingFailure* volume : falls) fall.Gather(ToVolume(*volume->GetGameObject(), at));
+    // Water must be strictly nearer: with a gap of 0 against a fall volume's 20 the answer is
+    // "water", and inside both the nearer centre wins. A tie in gap and centre alike, or no volume
+    // of either kind (infinity on both sides), gives "fall".
+    return water.NearerThan(fall) ? "water" : "fall";
 }
 
 }  // namespace app
